The LUN lock tests change the table only between two calls, so nothing shows what happens when another process gives up a transient lock while a caller is still waiting for it. That is the normal outcome of a wait, and a regression there would go unnoticed.

Please cover a wait during which the lock's line disappears, the table becomes empty, or the lock turns exclusive, and check that the wait ends promptly with the right status. Also cover a real handover, where one process unlocks and the waiting process gets the LUN.

The comment at the top of this file explains how the tests imitate other processes: changing the table between two calls stands for activity elsewhere. That works for queries, because each one reads the table again. It cannot work for a wait, because WaitLunUnlocked and LockLun poll inside one call, and a single-threaded test has no chance to touch the file until that call returns.

The contract in corelib/lunlock.h is wider than that. WaitLunUnlocked waits while another process holds a transient lock, returns kOk when the LUN is free, and returns kLunLocked when the lock is exclusive or the wait gave up. The useful outcome, where the other process releases the LUN during the wait, is the one that between-call changes cannot produce. If a poll used stale records, callers would sit through all 252 polls of kLunLockPolls and then be refused a free LUN.

So I need a second process that waits while the test acts. The file already forks in InChildWithFileLimit, but that helper starts the child and collects its status in one step, and it always sets a file size limit. The parent gets control back only after the child has ended. I separate the two halves into StartChild and ExitStatusOf, and InChildWithFileLimit becomes a thin use of both. The stdio flush before the fork, the ignored SIGXFSZ, the limit and the -1 for a child that did not exit normally all stay.

A thread in the test process would be the other obvious route. I reject it because the record list belongs to the whole process, so a waiting thread would share it with the test instead of acting as another process. Reading the count of virtual seconds from a second thread would also probably be a data race.

The next question is when the parent may change the table. If it acts too early, the child never sees the transient lock and returns kOk without waiting, which proves nothing. If it acts after a real-time delay, the result depends on machine load, since virtual sleeps pass quickly. The fixture base offers what I need: HoldSleepsFrom stops the host's processes at a given virtual sleep until LiftSleepGate, and SleepsOf counts the sleeps recorded for a pid.

I hold from the third sleep and wait until two sleeps are recorded for the child. I choose two rather than three because the header does not say whether a held sleep is recorded before or after the gate. With the gate at three and the condition at two, either order works: the first two sleeps pass freely and are recorded, and the child cannot get beyond the third. At that point the child has found the lock in place at least twice.

This leaves a small uncertainty that the assertion has to allow for. After its second sleep the child reads the table once more, and that read may fall just before or just after the parent's change. If it sees the change, the wait ends with 2 virtual seconds slept. If not, the child stops at the gate, reads again after the lift and ends with 3. I accept exactly those two values, because demanding one of them would make the test flaky.

The same overlap matters for how the table is replaced. WriteFile probably truncates and then writes, so a child reading at the wrong instant could find an empty table in place of the intended one. For the case where the lock turns exclusive, that would give kOk and a false failure. ReplaceTable therefore writes a neighbouring file and renames it over the table, so a reader gets either the complete old text or the complete new one.

Take the first case as an example. The table holds 7AB700010005~4~2~X and the child calls WaitLunUnlocked for LUN 4. With a change possible only after the call, the child would go through 252 polls and return kLunLocked. With the new helper the table becomes 7AB700010005~3~1~X while the child is waiting, so the wait returns kOk after 2 or 3 virtual seconds. An emptied table must give the same answer, since no line is left for LUN 4.

The case where the lock turns exclusive needs the sleep count most. Its status is kLunLocked, which is also the status of a wait that gave up, so the status alone would let a wait that ignores the new kind pass. The child therefore returns 99 when the count is neither 2 nor 3, and this value is not one of the status codes. In that case the table changes to 7AB700010005~4~1~X, and I expect 23, the value of kLunLocked, as the exit status.

The planted changes check the reading side, but I also want one test in which both sides are real. The parent takes LUN 4 as a transient lock, the child asks for it exclusively, and the parent calls UnlockLun in the middle of that wait. This also shows that the waiter does not keep the table's file lock across its sleeps, because the parent could not then release anything. The forked child starts with a copy of the parent's record marked as held, and a lock held by the process itself never blocks it, so the child must call ResetLunLockState before it asks.

In the handover I check only that the child slept at least 2 seconds, without an exact upper value. Parent and child both take the table's file lock there, and I would still have to check whether contention on it costs a virtual sleep. The kOk status already rules out a wait that gave up. The child also confirms that its record is marked held, and the parent compares the table text: the new exclusive line for LUN 4 comes first, followed by the foreign line for LUN 3.

Afterwards the child has ended without unlocking, and its line stays in the table, because the file does not say which process holds a lock. For the parent this is now a foreign lock: HoldsAnyLunLock gives 0, the query for LUN 4 gives kind 1, and UnlockLun gives kLunLockNotHeld. These checks make sure that the parent's own released record does not make it claim the child's lock.

If a wait ended too early, the child would exit before its second sleep and WaitUntil would run to its bound of five minutes before the expectation fails. That is slow, but it happens only in a run that fails anyway. The helper uses EXPECT_TRUE instead of an assertion that returns, so the gate is lifted and the child is collected even then, and no held process is left behind.

The comment at the top of the file needs a sentence about the new technique, since it describes how the tests stand in for other processes. No library behaviour changes; the new tests only state what lunlock.h already promises.

@@ -5,7 +5,8 @@
  * then compares the returned status, the exact table text and the records. Queries read the table
  * again, so changing the file between two calls stands for activity elsewhere. Waiting is measured
  * in virtual seconds, and failed writes are provoked in a forked child with a file size limit,
- * whose record list is a separate copy.
+ * whose record list is a separate copy. A change in the middle of a wait needs two processes: a
+ * forked child waits, and the test acts while the child is held at a known poll.
  */
 #include "corelib/lunlock.h"
 
@@ -41,6 +42,24 @@
 // Lines of the table as other processes write them, for controller X at adapter 1, target 5.
 constexpr const char* kOtherExclusive3 = "7AB700010005~3~1~X\n";
 constexpr const char* kOtherTransient4 = "7AB700010005~4~2~X\n";
+
+// Starts a child process that runs `body` and exits with the value it returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+    // Output still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end. A child that did not exit normally gives -1, which matches none of
+// the codes the bodies return.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Controller X (adapter 1, target 5) and Y (adapter 2, target 5) form module M; controller W of
 // module N is registered but not found on this host.
@@ -69,6 +88,26 @@
     }
 
 
+    // Puts a new table in place in one step, so that a process reading at that moment gets the old
+    // text or the new one, never a part.
+    void ReplaceTable(const std::string& text) const {
+        WriteFile("/etc/raid/lunlocks.new", text);
+        std::filesystem::rename(Real("/etc/raid/lunlocks.new"), Real(kTable));
+    }
+
+    // Runs `body`, which must wait for a lock, in a child process, calls `change` here once the
+    // child has slept twice, and returns the child's exit status. The child cannot pass its third
+    // sleep before the change is made, so it sees the change after two or three sleeps.
+    template <typename Body, typename Change>
+    int InChildDuringWait(Body body, Change change) {
+        HoldSleepsFrom(3);
+        const pid_t pid = StartChild(body);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return SleepsOf(pid) >= 2; }));
+        change();
+        LiftSleepGate();
+        return ExitStatusOf(pid);
+    }
+
     // Same adapter and target as controller X, for the functions that take a path instead of a
     // name.
     static constexpr ControllerCoords kX{kCoordsValid, 1, 5};
@@ -170,6 +209,33 @@
     EXPECT_EQ(standin::VirtualSecondsSlept(), 2 * kLunLockPolls);
     EXPECT_EQ(LoggedWith("The message definition file was not found."), 1);
     EXPECT_EQ(Table(), std::string(kOtherExclusive3) + kOtherTransient4);
+}
+
+TEST_F(LunLockTest, AWaitEndsAtThePollThatSeesTheChange) {
+    struct Case {
+        const char* name;
+        std::string after;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"the line is gone", kOtherExclusive3, kOk},
+        {"the table is empty", "", kOk},
+        {"the lock has become exclusive", "7AB700010005~4~1~X\n", kLunLocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kTable, kOtherTransient4);
+        const int result = InChildDuringWait(
+            [] {
+                const Status status = WaitLunUnlocked(&kX, 4);
+                // A wait that gave up answers kLunLocked too, so the sleeps must tell the two
+                // apart; 99 is no status.
+                const auto slept = standin::VirtualSecondsSlept();
+                return slept == 2 || slept == 3 ? int{status} : 99;
+            },
+            [&] { ReplaceTable(c.after); });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST_F(LunLockTest, MergeReadsOnlyWellFormedLines) {
@@ -361,6 +427,28 @@
     EXPECT_EQ(HoldsAnyLunLock(), 1);
 }
 
+TEST_F(LunLockTest, AReleasedTransientLockPassesToTheWaitingProcess) {
+    WriteFile(kTable, kOtherExclusive3);
+    ASSERT_EQ(LockLun("X", 4, kLunLockTransient), kOk);
+    const int result = InChildDuringWait(
+        [] {
+            // The fork copied the record of LUN 4 as held; a process of its own starts without it.
+            ResetLunLockState();
+            const Status status = LockLun("X", 4, kLunLockExclusive);
+            if (status != kOk) return int{status};
+            const LunLockRecord* record = FindRecord(&kX, 4, nullptr);
+            const bool held = record != nullptr && record->held == 1;
+            return held && standin::VirtualSecondsSlept() >= 2 ? 0 : 1;
+        },
+        [] { EXPECT_EQ(UnlockLun("X", 4), kOk); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Table(), std::string("7AB700010005~4~1~X\n") + kOtherExclusive3);
+    // The child ended without unlocking, so its line now counts here as another process's lock.
+    EXPECT_EQ(HoldsAnyLunLock(), 0);
+    EXPECT_EQ(KindOf("X", 4), 1u);
+    EXPECT_EQ(UnlockLun("X", 4), kLunLockNotHeld);
+}
+
 TEST_F(LunLockTest, QuestionsByNameAndByPath) {
     // W has no path on this host: the question is asked by name.
     WriteFile(kTable, "7AB700090009~4~1~W\n");
@@ -403,23 +491,15 @@
 // exit status.
 template <typename Body>
 int InChildWithFileLimit(rlim_t limit, Body body) {
-    // Output still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return ExitStatusOf(StartChild([&] {
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored the write fails with an error instead, and that error path is what the
         // callers test.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally gives -1, which matches none of the codes the bodies
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    }));
 }
 
 TEST_F(LunLockTest, AnIncompleteRewriteLosesNoLock) {
